The file-drop code of CIHListBox repeats itself. HasLocalFiles and DroppedFiles each do their own null check, URL check and filtering of non-local URLs. The drag enter and drag move handlers spell out the same accept-or-ignore answer. NameLess scans a digit run and strips its leading zeros once for each name, in paired statements that differ only in variable names. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: same files, same order, same drags accepted, same public functions.

Three small rules in this file's drop handling are each written out twice, and nothing keeps the two copies in step. The first is which URLs in a QMimeData count as local paths. The second is how a drag event is answered. The third is how a run of digits in a file name is read as a number. None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The URL rule matters most. HasLocalFiles and DroppedFiles both begin by testing for a null mime and for hasUrls, then loop over urls(), skip whatever is not isLocalFile and call toLocalFile on the rest. Only after that do they differ: one asks whether any path is a file or a folder, while the other collects files. The two answers are meant to describe the same drop, because one decides whether a drag is welcome and the other says what it carries. If someone changed the filter in one function only, a drag could be accepted and then yield nothing for a reason that has nothing to do with the folder being empty.

I give that shared part to a file-local LocalPaths, which returns the local paths in the order of the URLs and an empty list when there is no mime or it has no URLs. HasLocalFiles then loops over the result and returns true at the first existing file or folder, and DroppedFiles loops over the same result. The early returns disappear from both, because an empty list leaves the loop body unrun: HasLocalFiles falls through to its return false, and DroppedFiles keeps its files list empty.

As an example, take a drop with three URLs: a web address, an existing folder and an existing file. Today each function skips the web address with its own continue; HasLocalFiles returns true at the folder, and DroppedFiles goes on to examine the folder and then the file. With LocalPaths, both receive a list of two paths, the folder first and the file second, and they reach the same results. For a null mime, HasLocalFiles still gives false and DroppedFiles still gives an empty list.

There is one small difference in the work done. HasLocalFiles now converts every local URL to a path before it looks at the first one, whereas today it stops converting once it finds a hit. The conversion is only string handling, and the QFileInfo checks, which do touch the disk, still stop at the first hit. I considered building HasLocalFiles on top of DroppedFiles instead, but that would change the answer for an empty folder, which HasLocalFiles deliberately counts.

The digit scan in NameLess is the second repetition. For each name it advances an end index over the digits, takes a QStringView of the run and strips leading zeros while more than one character remains. It finally copies the end indexes ei and ej back to i and j. The pairs of statements differ only in their letters, which is where a mistyped index is hard to spot. A helper called TakeNumber does this for one string: it returns the stripped run and moves the position past it. That makes ei and ej unnecessary, since i and j are not used again when one of the two comparisons returns.

For "cam2" against "cam10", both indexes stand at 3 when the digits begin. The present code gets the runs "2" and "10", sees lengths 1 and 2, and returns true, so cam2 sorts first. TakeNumber returns the same two views and leaves i at 4 and j at 5, and the length test gives the same answer. For "a007" against "a7", both versions compare "7" with "7", continue with i at 4 and j at 2, and leave the decision to the final a < b, which puts "a007" first. A run such as "000" still shrinks to "0" and not to an empty view.

The third repetition is the answer to a drag. dragEnterEvent and dragMoveEvent share an if/else that calls either acceptProposedAction or ignore. AcceptIf takes the event as a QDropEvent, the base class of both event types, together with the condition. I keep the two conditions separate on purpose: entering looks for existing local files or folders, while moving only checks for URLs and relies on the earlier refusal, as its comment explains. Merging them would put disk checks on every mouse movement.

All three helpers belong in the anonymous namespace, because none of them needs the class's state and the header can stay as it is. HasLocalFiles and DroppedFiles are also called from the playlist part of the main dialog, so their signatures and results must not move. No new include is needed either, as the helpers use the same Qt types as the present code.

Tests should pin down the behaviour that both versions share. Useful cases are a null mime, a mime without URLs, a mix of remote and local URLs that checks the order of the paths, and an empty folder, for which HasLocalFiles is true and DroppedFiles is empty. For the name order, a folder with cam2, cam10, a007 and a7 covers both the length test and the final tie. A drag that enters without an owner should still be ignored.

@@ -35,6 +35,16 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
+// The run of digits in `s` that starts at `pos`, without its leading zeros (a run of zeros keeps
+// one). Moves `pos` past the run.
+QStringView TakeNumber(const QString &s, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < s.size() && s.at(pos).isDigit()) ++pos;
+    QStringView digits = QStringView(s).mid(start, pos - start);
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+    return digits;
+}
+
 // Name order as people read numbered names: "cam2" before "cam10" (runs of digits compare by
 // their value, whatever the locale), then case-insensitively, then exactly.
 bool NameLess(const QString &a, const QString &b) {
@@ -44,17 +54,10 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit()) ++ei;
-            while (ej < b.size() && b.at(ej).isDigit()) ++ej;
             // Leading zeros do not count; a longer run is the larger number.
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            while (x.size() > 1 && x.front() == u'0') x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0') y = y.mid(1);
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
             if (x.size() != y.size()) return x.size() < y.size();
             if (const int c = x.compare(y); c != 0) return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
         // Outside digit runs characters compare case-folded, so "Cam" and "cam" tie here.
@@ -67,6 +70,24 @@
     // precedes "cam1". Full ties settle on exact UTF-16 order, which puts "Cam" before "cam".
     if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
     return a < b;
+}
+
+// The local paths that `mime` names, in its order, whether or not they exist; empty without URLs.
+QStringList LocalPaths(const QMimeData *mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Answers a drag with its proposed action when it is `wanted`, else refuses it.
+void AcceptIf(QDropEvent *event, bool wanted) {
+    if (wanted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 }  // namespace
@@ -144,10 +165,8 @@
 // Only checks that the path exists. An empty folder still counts, so dropEvent may yet refuse the
 // drop.
 bool CIHListBox::HasLocalFiles(const QMimeData *mime) {
-    if (!mime || !mime->hasUrls()) return false;
-    for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
+    for (const QString &path : LocalPaths(mime)) {
+        const QFileInfo info(path);
         if (info.isFile() || info.isDir()) return true;
     }
     return false;
@@ -155,10 +174,7 @@
 
 QStringList CIHListBox::DroppedFiles(const QMimeData *mime) {
     QStringList files;
-    if (!mime || !mime->hasUrls()) return files;
-    for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
+    for (const QString &path : LocalPaths(mime)) {
         const QFileInfo info(path);
         if (info.isFile()) {
             files << path;
@@ -173,19 +189,13 @@
 }
 
 void CIHListBox::dragEnterEvent(QDragEnterEvent *event) {
-    if (m_pOwner && HasLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptIf(event, m_pOwner && HasLocalFiles(event->mimeData()));
 }
 
 // Only checks for URLs and relies on dragEnterEvent having refused drags with no local file or
 // folder.
 void CIHListBox::dragMoveEvent(QDragMoveEvent *event) {
-    if (m_pOwner && event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptIf(event, m_pOwner && event->mimeData() && event->mimeData()->hasUrls());
 }
 
 // Folders are expanded only here, at drop time; a drop yielding no files is refused.
